The parameter tests check what set_normalized stores, but they never ask from_normalized, although its contract is to answer the same plain value without storing it. A fault there would give a host a wrong value while the suite stays green. Please hold from_normalized to what set_normalized stores, inside the range, past both ends and for NaN. Also check that to_normalized answers NaN from the current value, takes infinities to the nearer end, and undoes from_normalized for several ranges and shapes, including a shape below 1. The existing checks should stay as they are.

IParam has two ways to go from a normalized value to a plain one. set_normalized stores the result, and from_normalized only answers it. The header describes from_normalized as the plain value set_normalized would store, with NaN answering the current value. The tests hold the storing call to a table of expected values, but none of them calls from_normalized, so that promise rests on the comment alone.

The gap matters because the two calls can drift apart quietly. If they share one implementation today, which is probable, a later change to clamping or to step rounding could still land in only one of them. A caller that previews a value through from_normalized would then see something other than what the parameter ends up holding, and every present check would still pass.

The reverse direction has a smaller gap of the same sort. The header says that to_normalized is always finite and within [0, 1], and that NaN answers the current value's normalized value. The present test tries finite plain values such as -3 and 64. It says nothing about NaN or the infinities, which are exactly the inputs where a promise of a finite answer is tested hardest.

The cheapest place to start is the existing table for set_normalized, because its expected column already is the right answer for from_normalized. I ask from_normalized just before the loop calls set_normalized. At that point a real parameter still holds its minimum, since the loop passes c.minimum as the default value, and a bool holds off. An answer that wrongly came from the held value would therefore fail in the rows that expect anything else.

Two rows are worth adding to that table while I am there. The row from -40 to 0 is linear, so it does not show how a shape combines with a negative minimum. With shape 2 and normalized 0.5 the mapping gives -40 + 40 * 0.25, which is -30. The other row has shape 0.5 over 0 to 100 with normalized 0.25, where the answer is 100 * 0.5, or 50. Code that applied the inverse exponent by mistake would square 0.25 and give 6.25 instead.

A table of hand-computed values cannot cover many inputs without becoming tedious, so I also want a sweep that compares the two calls directly. For that I need to know what set_normalized would store without disturbing the parameter under test. A small helper, stored_after, takes the IParam by value, sets the normalized value on that copy and returns what the copy holds. The header states that copying a parameter copies its value, so the copy is a fair stand-in even for NaN, where the held value is the answer.

I considered checking in each place that from_normalized leaves the stored value alone. It is a const member and the stored value is not mutable, so the compiler already enforces this, and a runtime check would add noise without adding protection. What the compiler cannot enforce is that both calls agree on the number, and that is where I put the effort.

The sweep uses sixteenths from -0.25 to 1.25. Sixteenths are exact in binary, so 0, 0.5 and 1 are hit precisely and the loop has no accumulated error. The comparison is EXPECT_EQ rather than EXPECT_DOUBLE_EQ, because the contract speaks of the value that would be stored, not of a value close to it. The set of parameters mixes shapes 0.5, 1, 2 and 3 with a negative range, a wide range and both bool states, so clamping, shaping and step rounding are all exercised.

NaN needs its own checks, because the interesting question is which value comes back. The real parameter in that test starts at 0.25, which is also its default, so an answer of 0.25 alone cannot distinguish the current value from the default. I therefore set the parameter to 0.75 and ask again. A from_normalized that returned NaN passes today because it is never asked, and one that returned the default would give 0.25 where the new check wants 0.75. The toggle gets the same treatment by being switched from on to off.

For to_normalized the parameter runs from 0 to 100 with shape 2 and holds 25 when the new checks begin, which is 0.5 normalized. NaN must therefore answer 0.5. After set(64) the same question must answer 0.8, the square root of 0.64. Asking twice with different held values shows that the answer follows the parameter and is not a fixed fallback. Positive and negative infinity are outside the range in the same way as 150 and -3, so I expect 1 and 0 for them.

With both directions covered separately, a round trip ties them together. Taking a normalized value through from_normalized and back through to_normalized should return it for a real parameter, since real parameters are not rounded to their step. I allow a tolerance of 1e-9 here, because pow and its inverse can each be off in the last digits, and exact equality would test the maths library instead of IParam.

The ends of the round trip can be exact. A normalized value of -0.5 counts as 0, so from_normalized answers the minimum and to_normalized must turn that into 0. In the same way 1.5 counts as 1 and comes back as 1. This shows that the clamped answers of one direction are accepted as the true ends by the other, whatever the shape is.

A bool does not survive a round trip unchanged, because it is rounded to its step, and the test should say so rather than leave it out. A normalized 0.25 becomes off and returns as 0, while 0.75 becomes on and returns as 1. I keep these apart from the real cases, since a shared tolerance would hide the difference between them.

Nothing in IParam itself has to change, because every expectation follows from the documented contract or from values the present tests already accept. The comment at the top of the tests lists what they cover, so it gains a sentence about from_normalized. I leave display_for_host out of this. It has its own rule for normalized values, and comparing it with from_normalized past the ends would mix two different contracts in one test.

@@ -3,7 +3,8 @@
  * display text. Two helpers build real and on/off parameters, and most tests run a table of cases
  * through one conversion. The mapping under test is minimum + (maximum - minimum) * normalized ^
  * shape; the tests take it forwards, backwards and out to the host's text. Edge cases include
- * values outside the range, infinities, NaN, empty ranges and overlong names.
+ * values outside the range, infinities, NaN, empty ranges and overlong names. from_normalized, which
+ * only answers, is held to the value that set_normalized stores.
  */
 #include "framework/IParam.h"
 
@@ -27,6 +28,14 @@
     IParam param;
     param.init_bool("switch", default_value);
     return param;
+  }
+
+  // The plain value that set_normalized stores. The parameter is taken by value, so only the copy
+  // is set and the caller's parameter keeps what it holds.
+  double stored_after(IParam param, double normalized)
+  {
+    param.set_normalized(normalized);
+    return param.get();
   }
 }
 
@@ -98,6 +107,8 @@
     {0, 100, 0.1, 2, false, 0.3, 100 * 0.3 * 0.3},
     {0, 100, 0.1, 1, false, 0.12345, 12.345},      // doubles keep values between steps
     {-40, 0, 0.1, 1, false, 0.25, -30.0},
+    {-40, 0, 0.1, 2, false, 0.5, -30.0},           // the shape acts on the part above the minimum
+    {0, 100, 0.1, 0.5, false, 0.25, 50.0},         // shape below 1: a root
     {0, 1, 1, 1, true, 0.49, 0.0},                 // bools round to the step
     {0, 1, 1, 1, true, 0.5, 1.0},
     {0, 100, 0.1, 2, false, 1.5, 100.0},           // above 1: maximum
@@ -113,6 +124,9 @@
       param.init_bool("b", false);
     else
       param.init_double("d", c.minimum, c.minimum, c.maximum, c.step, "", c.shape);
+    // Asked first, while the parameter still holds its minimum, so the answer cannot come from a
+    // value that set_normalized has already stored.
+    EXPECT_DOUBLE_EQ(param.from_normalized(c.normalized), c.expected) << "normalized " << c.normalized;
     param.set_normalized(c.normalized);
     EXPECT_DOUBLE_EQ(param.get(), c.expected) << "normalized " << c.normalized;
   }
@@ -128,6 +142,15 @@
   IParam toggle = make_bool(true);
   toggle.set_normalized(std::nan(""));
   EXPECT_EQ(toggle.get(), 1.0);
+  // from_normalized answers a NaN with the current value. After set, that value differs from the
+  // default, so an answer taken from the default would be noticed too.
+  EXPECT_EQ(param.from_normalized(std::nan("")), 0.25);
+  param.set(0.75);
+  EXPECT_EQ(param.from_normalized(std::nan("")), 0.75);
+  EXPECT_EQ(stored_after(param, std::nan("")), 0.75);
+  EXPECT_EQ(toggle.from_normalized(std::nan("")), 1.0);
+  toggle.set(0.0);
+  EXPECT_EQ(toggle.from_normalized(std::nan("")), 0.0);
 }
 
 TEST(IParam, ToNormalizedInvertsShapeAndClamps)
@@ -141,6 +164,62 @@
   EXPECT_EQ(param.to_normalized(-3), 0.0);
   // The inverse takes the root: 64 / 100 = 0.64, and its square root is 0.8.
   EXPECT_DOUBLE_EQ(param.to_normalized(64), 0.8);
+  // Infinities are outside the range like 150 and -3, so they answer the nearer end.
+  EXPECT_EQ(param.to_normalized(std::numeric_limits<double>::infinity()), 1.0);
+  EXPECT_EQ(param.to_normalized(-std::numeric_limits<double>::infinity()), 0.0);
+  // NaN has no nearer end and answers for the current value: first 25, which is 0.5 normalized,
+  // then 64.
+  EXPECT_DOUBLE_EQ(param.to_normalized(std::nan("")), 0.5);
+  param.set(64);
+  EXPECT_DOUBLE_EQ(param.to_normalized(std::nan("")), 0.8);
+}
+
+TEST(IParam, FromNormalizedAnswersWhatSetNormalizedStores)
+{
+  // The sweep goes from -0.25 to 1.25 in sixteenths, which are exact in binary, so it meets both
+  // ends precisely and also passes them. Both calls must give the very same double, so the
+  // comparison has no tolerance.
+  const IParam params[] = {
+    make_double(0, 100, 0.1, 2, 30),
+    make_double(-40, 0, 0.1, 1, -12),
+    make_double(1, 100, 0.1, 0.5, 10),
+    make_double(20, 20000, 1, 3, 440),
+    make_bool(false),
+    make_bool(true),
+  };
+  for(const IParam& param : params)
+  {
+    for(int i = -4; i <= 20; ++i)
+    {
+      const double normalized = i / 16.0;
+      EXPECT_EQ(param.from_normalized(normalized), stored_after(param, normalized))
+        << "normalized " << normalized << ", maximum " << param.get_max() << ", shape " << param.get_shape();
+    }
+  }
+}
+
+TEST(IParam, ToNormalizedUndoesFromNormalized)
+{
+  struct Case { double minimum, maximum, shape; };
+  for(const Case& c : {Case{0, 100, 1}, Case{0, 100, 2}, Case{-40, 0, 2}, Case{1, 100, 0.5}, Case{20, 20000, 3}})
+  {
+    const IParam param = make_double(c.minimum, c.maximum, 0.1, c.shape, c.minimum);
+    // The power and its root may each be off in the last digits, hence the small tolerance.
+    for(int i = 0; i <= 16; ++i)
+    {
+      const double normalized = i / 16.0;
+      EXPECT_NEAR(param.to_normalized(param.from_normalized(normalized)), normalized, 1e-9)
+        << "maximum " << c.maximum << ", shape " << c.shape;
+    }
+    // Values past the ends come back as the ends themselves.
+    EXPECT_EQ(param.to_normalized(param.from_normalized(-0.5)), 0.0) << "shape " << c.shape;
+    EXPECT_EQ(param.to_normalized(param.from_normalized(1.5)), 1.0) << "shape " << c.shape;
+  }
+
+  // A bool is rounded to off or on along the way, so it returns as 0 or 1.
+  const IParam toggle = make_bool(false);
+  EXPECT_EQ(toggle.to_normalized(toggle.from_normalized(0.25)), 0.0);
+  EXPECT_EQ(toggle.to_normalized(toggle.from_normalized(0.75)), 1.0);
 }
 
 TEST(IParam, DisplayForHost)
